The guide tests cover how a press ends a teaching guide only in part. The check that a press stops the fade, and that `keepTimeSlowing` decides the speed left behind, is made just for a jump guide answered with Space. The pad is tried just on a dive guide without `keepTimeSlowing`. Cover jump and dive guides, answered by the bound key and by the pad's button, with and without `keepTimeSlowing`. Also check that the other move's pad button leaves either guide waiting, and that `keepTimeSlowing` set on a `GuideTrigger` holds after a press. Game behaviour stays as it is.

The test named `APressEndsTheGuideAtOnceAndKeepTimeSlowingLeavesTheGameWhereTheFadeWas` makes a general promise about a press, but its cases vary one thing, the `keep` flag. The move is fixed to `GuideType::Jump` in the `StartGuide` call and the press is fixed to `KeyCode::Space`. A fault that affects just the dive, or just the pad, passes it unnoticed.

The pad test has the opposite gap. It starts a `GuideType::Dive` guide with `keep` false, sends the pad's Jump button, then its Dive button, and looks at the time scale after each. Nothing there starts a jump guide, and nothing asks for the speed to be kept. It also never reads `KeyToPress()`, so it judges the end of the guide by the speed alone.

The two tests describe one rule from two sides: whatever the player uses to perform the taught move ends the guide, and `keep` decides the speed afterwards. I therefore want the device to be an ordinary input of a case. A small `Device` enum with `Keyboard` and `Pad` says which one a case means, and it reads better in a table than a bare bool next to `keep`.

The fixture already has `Press` for keys, which queues the press, runs a frame and leaves the release in the queue. The pad test writes that sequence out by hand for its buttons. I give the pad the same helper, `PressPad`, with the same timing, so that a key case and a pad case differ in the event and in nothing else. Leaving the release queued matters, because the next frame then delivers it before any new press.

On top of these sits `Answer`, which takes a move and a device. For the pad it picks `GameButtons::Jump` or `GameButtons::Dive`. For the keyboard it asks `GameSettings` for the key bound at that moment. It knows these two moves and no more, and its comment says so. The skills are teaching kinds too, but stretching the helper to them would widen this work beyond the moves these tests already use.

Reading the key from the settings inside the helper carries one risk: a guide waiting for the wrong key should be reported as exactly that. So each row of the table also names the expected key, and the test compares it with `KeyToPress()` straight after `StartGuide`. The jump rows still expect `KeyCode::Space` without setting it, as the present test does. The dive is bound to `RightControl`, while its default is `LeftShift`, so a guide that ignores the binding fails there.

The table has eight rows, two moves by two devices by two values of `keep`. Nested loops would be shorter, but they would push the whole body further in and hide the expected speed in an expression. With rows, each expectation is a literal: 0.8 when `keep` is true and 1 when it is false. The trace prints the row's index, which is enough to find a failing case.

The timing of that test stays valid for the new rows. Nine frames of 0.005 s make 0.045 s, which lies after the step due at 0.04 s and before the one due at 0.06 s. The press lands in the tenth frame, at 0.05 s, whichever device makes it. A pad press takes one frame through `PressPad` just as a key press does through `Press`, so the value of 0.8 before the press holds for both devices.

Take a dive guide with `keep` true, answered with `RightControl`. At present no case starts it, so a guide that returned to full speed there would go unseen. In the table the scale has to be 0.8 before the press and 0.8 after it, and `KeyToPress()` has to become `KeyCode::None`. The same guide answered on the pad has the same expectations, and with `keep` false the speed after the press is 1.

The pad test keeps its own purpose, which is that the other move's button does not count. I run it for both pairings: a dive guide offered Jump first, and a jump guide offered Dive first. After the wrong button the scale must still be below 1, as now, and the guide must also still have a key to wait for. After the right button the scale is 1 and `KeyToPress()` is `KeyCode::None`. The existing dive sequence is therefore preserved as the first of the two cases.

Since that test now loops, it has to clean up between cases. It sets the time scale to 1 before each guide starts, and destroys the controller and runs a step at the end. Otherwise a second controller would listen to the same presses and a case could pass through the wrong one. The key test follows the same rule with its `guide` objects, so the pattern is not new.

All of that starts the guide directly, yet a stage author sets `keepTimeSlowing` on a `GuideTrigger`. A new test therefore goes through the trigger, once per device. Its box is 20 wide, so the hero stays inside while the fade runs its 40 frames, or 0.2 s, which is longer than the 0.16 s the whole fade needs. The speed is then 0.2, and the press must leave it at 0.2. Waiting for the end of the fade avoids depending on the exact frame in which the trigger fires.

An unchanged speed alone could also mean that the press was ignored. For that reason the test asks for a waiting key before the press and for none after it. The trigger itself must still be active, because the hero has not yet run past it. I make no claim about the speed once the hero has passed a trigger that keeps the slow-down, since that would need checking in `GuideTrigger` first. The test resets the scale itself before it places the hero beyond the box.

I also leave out a pad press while the game is stopped. Whether the guide ignores the pad there as it does the key is probable, but it still has to be checked in the controller, and a test should not rest on a guess. The comment at the top does need a correction: it lists the key as the only press on the desktop that ends a guide, and the pad's button belongs beside it. The count of three ways still holds, because key and pad button are one way on two devices.

@@ -1,5 +1,6 @@
 // The tutorial guide: prompts with the bound key, the slow-down in real time, and the three ways a
-// teaching guide ends (the key, the ringed button on phones, the hero running past the trigger).
+// teaching guide ends (the bound key or the pad's button, the ringed button on phones, the hero
+// running past the trigger).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr double Frame = 0.005;  // real seconds per frame: fine enough to see each 0.02 s step
+
+// What the player answers a desktop guide with.
+enum class Device { Keyboard, Pad };
 
 struct Guides : TriggerTest::TriggerFixture {
     void SetUp() override {
@@ -89,6 +93,20 @@
         // press.
         input.QueueDeviceEvent(Engine::InputEvent::Key(key, false));
     }
+    // The same for a pad's button, its release left in the queue as well.
+    void PressPad(Engine::VirtualButton button) {
+        input.QueueDeviceEvent(Engine::InputEvent::Button(button, true));
+        w.world.Frame(Frame);
+        input.QueueDeviceEvent(Engine::InputEvent::Button(button, false));
+    }
+    // Makes the move, a jump or a dive: with the key bound to it now or with the pad's button for it.
+    void Answer(GuideType move, Device device) {
+        const bool jump = move == GuideType::Jump;
+        if (device == Device::Pad)
+            PressPad(jump ? Player::GameButtons::Jump : Player::GameButtons::Dive);
+        else
+            Press(jump ? GameSettings::KeyJump() : GameSettings::KeyDive());
+    }
     std::string Shown() const { return subtitleText->Text(); }
     float Scale() const { return Engine::Time::TimeScale(); }
 
@@ -139,20 +157,36 @@
 }
 
 TEST_F(Guides, APressEndsTheGuideAtOnceAndKeepTimeSlowingLeavesTheGameWhereTheFadeWas) {
+    // The jump keeps its default key; the dive gets another, which the guide has to take over.
+    GameSettings::SetKeyDive(KeyCode::RightControl);
     struct Case {
+        GuideType move;
+        KeyCode key;
+        Device device;
         bool keep;
         float after;
     };
-    for (Case c : {Case{true, 0.8f}, Case{false, 1.f}}) {
-        SCOPED_TRACE(c.keep);
+    const Case cases[] = {
+        {GuideType::Jump, KeyCode::Space, Device::Keyboard, true, 0.8f},
+        {GuideType::Jump, KeyCode::Space, Device::Keyboard, false, 1.f},
+        {GuideType::Jump, KeyCode::Space, Device::Pad, true, 0.8f},
+        {GuideType::Jump, KeyCode::Space, Device::Pad, false, 1.f},
+        {GuideType::Dive, KeyCode::RightControl, Device::Keyboard, true, 0.8f},
+        {GuideType::Dive, KeyCode::RightControl, Device::Keyboard, false, 1.f},
+        {GuideType::Dive, KeyCode::RightControl, Device::Pad, true, 0.8f},
+        {GuideType::Dive, KeyCode::RightControl, Device::Pad, false, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row
         // The case before may have left the game at 0.8, and the fade has to start from full
         // speed.
         Engine::Time::SetTimeScale(1);
         Guide::PCGuideController* guide = MakeDesktopGuide();
-        guide->StartGuide(GuideType::Jump, true, c.keep);
+        guide->StartGuide(c.move, true, c.keep);
+        EXPECT_EQ(guide->KeyToPress(), c.key);
         Frames(9);  // 0.045 s: the step of 0.04 s is in
         ASSERT_FLOAT_EQ(Scale(), 0.8f);
-        Press(KeyCode::Space);  // at 0.05 s
+        Answer(c.move, c.device);  // at 0.05 s
         EXPECT_FLOAT_EQ(Scale(), c.after);
         EXPECT_EQ(guide->KeyToPress(), KeyCode::None);
         // Another 0.1 s, in which a fade still running would take several more steps.
@@ -357,6 +391,29 @@
     EXPECT_EQ(t->DesktopText(), "<style=Key>Space</style>, then <style=Key>Space</style> again");
 }
 
+TEST_F(Guides, KeepTimeSlowingOnATriggerHoldsTheReachedSpeedAfterThePress) {
+    Guide::PCGuideController* guide = MakeDesktopGuide();
+    for (Device device : {Device::Keyboard, Device::Pad}) {
+        SCOPED_TRACE(device == Device::Pad ? "pad" : "key");
+        GuideTrigger* t = MakeGuide(GuideType::Jump, 20);  // the hero stays inside it meanwhile
+        t->keepTimeSlowing = true;
+        Fire(t);
+        // 0.2 s, longer than the whole fade, so the speed does not depend on the frame of the press.
+        Frames(40);
+        ASSERT_NEAR(Scale(), 0.2f, 1e-5);
+        ASSERT_NE(guide->KeyToPress(), KeyCode::None);
+        Answer(GuideType::Jump, device);
+        EXPECT_NEAR(Scale(), 0.2f, 1e-5) << "the press leaves the speed alone";
+        EXPECT_EQ(guide->KeyToPress(), KeyCode::None) << "but it does end the guide";
+        EXPECT_TRUE(t->Active()) << "the hero has not run past yet";
+        // Full speed again and the hero beyond the box, whose edge is 10 past the trigger, so that
+        // this trigger is done before the next one is made.
+        Engine::Time::SetTimeScale(1);
+        PlaceHero(t->transform().Position().x + 12);
+        w.Steps(2);
+    }
+}
+
 TEST_F(Guides, WithoutSlowTimeTheGameSpeedNeverChanges) {
     MakeDesktopGuide();
     GuideTrigger* t = MakeGuide(GuideType::Jump);
@@ -371,18 +428,27 @@
 }
 
 TEST_F(Guides, APadPlayerEndsTheGuideWithThePadsButtonForTheMove) {
-    Guide::PCGuideController* guide = MakeDesktopGuide();
-    guide->StartGuide(GuideType::Dive, true, false);
-    // 0.1 s is enough for several steps down, so a return to full speed can be told apart.
-    Frames(20);
-    ASSERT_LT(Scale(), 1.f);
-    input.QueueDeviceEvent(Engine::InputEvent::Button(Player::GameButtons::Jump, true));
-    w.world.Frame(Frame);
-    input.QueueDeviceEvent(Engine::InputEvent::Button(Player::GameButtons::Jump, false));
-    EXPECT_LT(Scale(), 1.f) << "another move's button";
-    input.QueueDeviceEvent(Engine::InputEvent::Button(Player::GameButtons::Dive, true));
-    w.world.Frame(Frame);
-    EXPECT_EQ(Scale(), 1.f);
+    struct Case {
+        GuideType move, other;
+    };
+    for (Case c : {Case{GuideType::Dive, GuideType::Jump}, Case{GuideType::Jump, GuideType::Dive}}) {
+        SCOPED_TRACE(c.move == GuideType::Jump ? "jump" : "dive");
+        Engine::Time::SetTimeScale(1);
+        Guide::PCGuideController* guide = MakeDesktopGuide();
+        guide->StartGuide(c.move, true, false);
+        // 0.1 s is enough for several steps down, so a return to full speed can be told apart.
+        Frames(20);
+        ASSERT_LT(Scale(), 1.f);
+        Answer(c.other, Device::Pad);
+        EXPECT_LT(Scale(), 1.f) << "another move's button";
+        EXPECT_NE(guide->KeyToPress(), KeyCode::None) << "the guide still waits";
+        Answer(c.move, Device::Pad);
+        EXPECT_EQ(Scale(), 1.f);
+        EXPECT_EQ(guide->KeyToPress(), KeyCode::None);
+        // Gone before the next case makes its own guide, or both would answer its presses.
+        w.world.Destroy(guide->gameObject());
+        w.Steps(1);
+    }
 }
 
 TEST_F(Guides, WithoutAGuideInTheSceneATeachingTriggerStillUnlocksItsMove) {
